The View menu offers nothing but Toggle Full Screen, so a user who finds the page's text too small or too large cannot change its size from the menu. Let the View menu enlarge the page in the active window, shrink it, and return it to its actual size, within sensible limits. This matters most on dense displays and for people with weak eyesight.

The View submenu holds a single item, `app.toggle-fullscreen`. The one item called "Zoom" is in the Window submenu, and its `zoom_cb` maximizes or unmaximizes the window, so it leaves the page's scale alone. WebKit already has a zoom level on the web view, and what is missing is menu items and actions that drive it. I add "Actual Size", "Zoom In" and "Zoom Out" above the full-screen item, with a separator between the two groups. The action names start with `page-` so that they cannot be mistaken for `app.zoom`.

The three callbacks share one function, `zoom_page`, which takes a direction: positive for larger, negative for smaller, zero for actual size. It asks the view for its present level each time instead of remembering the last step, just as `zoom_cb` asks the window whether it is maximized. Because of that, each window keeps its own size and `AppState` needs no new field. The body runs under `guard_entry`, since GLib's C code calls these actions and an exception must not pass through it.

I step through a fixed table of levels from 0.5 to 3.0 instead of multiplying by a factor. Repeated multiplication and division accumulate rounding error and need separate limits, whereas a table gives the same sizes in both directions and ends by itself. The comparison allows a tolerance of 0.01, because the level the view reports may differ slightly from the one it was given. With an exact comparison, a reported 1.0999 would make "Zoom In" choose 1.1 again, and the user would see no change. With the tolerance, it moves on to 1.25.

For a page at 1.0, the present menu has no item that alters that value. With the new items, "Zoom In" gives 1.1 and "Zoom Out" gives 0.9, while "Actual Size" returns to 1.0 from any level. At 3.0, "Zoom In" finds no larger entry, so the target stays the current level, and the same holds for "Zoom Out" at 0.5. A level between two entries, such as 1.3, goes to 1.5 or 1.25. When no web view belongs to the active window, nothing happens.

I give the items no key equivalents. `WindowConfig` has a `zoom_hotkeys_enabled` setting that defaults to false, and binding Ctrl with plus or minus here would bring in zoom keys regardless of it. "Zoom" in the Window submenu has an empty key list as well, so this form is already in use. A test should activate the actions on a window with a web view and pin down the step from 1.0 in both directions, the two ends of the table and the return to 1.0. Any existing check that lists the View submenu's items still has to be looked at, because that submenu now has two sections.

@@ -126,6 +126,39 @@
   }
 }
 
+// The page sizes that the View menu steps through, smallest first; 1.0 is the actual size.
+constexpr double kPageZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// Moves the active window's page to the next larger (direction > 0) or smaller (direction < 0)
+// level, or back to its actual size (0). At either end of the table the size stays as it is.
+void zoom_page(AppState& state, int direction) {
+  guard_entry([&] {
+    WebKitWebView* view = focused_view(state);
+    if (!view) return;
+    // The level read back may be slightly off the one that was set; it still counts as that one.
+    constexpr double kTolerance = 0.01;
+    const double current = webkit_web_view_get_zoom_level(view);
+    double target = direction == 0 ? 1.0 : current;
+    for (double level : kPageZoomLevels) {
+      if (direction < 0 && level < current - kTolerance) target = level;
+      if (direction > 0 && level > current + kTolerance) {
+        target = level;
+        break;
+      }
+    }
+    webkit_web_view_set_zoom_level(view, target);
+  });
+}
+void page_actual_size_cb(GSimpleAction*, GVariant*, gpointer d) {
+  zoom_page(*static_cast<AppState*>(d), 0);
+}
+void page_zoom_in_cb(GSimpleAction*, GVariant*, gpointer d) {
+  zoom_page(*static_cast<AppState*>(d), 1);
+}
+void page_zoom_out_cb(GSimpleAction*, GVariant*, gpointer d) {
+  zoom_page(*static_cast<AppState*>(d), -1);
+}
+
 // Names carry no "app." prefix here; GTK adds it for actions of the application, so "undo" answers
 // the menu's "app.undo". The null fields mean no parameter and no state. "app.export-video" has no
 // entry here, and GTK shows an item as insensitive while no action of its name exists.
@@ -140,6 +173,9 @@
     {"copy", copy_cb, nullptr, nullptr, nullptr, {}},
     {"paste", paste_cb, nullptr, nullptr, nullptr, {}},
     {"select-all", select_all_cb, nullptr, nullptr, nullptr, {}},
+    {"page-actual-size", page_actual_size_cb, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-in", page_zoom_in_cb, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-out", page_zoom_out_cb, nullptr, nullptr, nullptr, {}},
     {"toggle-fullscreen", fullscreen_cb, nullptr, nullptr, nullptr, {}},
     {"minimize", minimize_cb, nullptr, nullptr, nullptr, {}},
     {"zoom", zoom_cb, nullptr, nullptr, nullptr, {}},
@@ -178,7 +214,12 @@
         {"&Copy", "app.copy", {"<Primary>c"}},
         {"&Paste", "app.paste", {"<Primary>v"}},
         {"Select &All", "app.select-all", {"<Primary>a"}}}},
-      {"View", {{"Toggle Full Screen", "app.toggle-fullscreen", {"F11", "<Primary><Super>f"}}}},
+      {"View",
+       {{"Actual Size", "app.page-actual-size", {}},
+        {"Zoom In", "app.page-zoom-in", {}},
+        {"Zoom Out", "app.page-zoom-out", {}},
+        kSeparator,
+        {"Toggle Full Screen", "app.toggle-fullscreen", {"F11", "<Primary><Super>f"}}}},
       {"Window",
        {{"&Minimize", "app.minimize", {"<Primary>m"}},
         {"Zoom", "app.zoom", {}},
